When a question to the rights store fails, lastError() helps only in part. A failed item-name lookup or a failed administrator question answers "no" and leaves lastError() untouched, so callers cannot tell a refusal from a database failure. When the department and item codes both fail to load, only the departments' reason is kept, and nothing says which read it was. We want lastError() to give one line per question whose latest asking failed, naming the question before its reason, and to lose that line once the question succeeds. The log should name the same questions. The yes/no answers and lists must stay as they are.

Five reads of the store can fail here: the administrator mark, the department codes and the item codes in load(), the administrator question in IsGradeAdmin, and the name lookup in itemId. Only the three in load() ever reach m_error. The other two call logged and then carry on with a fallback value.

The fallbacks themselves are right. IsGradeAdmin turns a failed read into false through valueOr().value_or(false), and itemId turns one into 0. The trouble is that false also means "no row" and 0 also means "no such item", so the caller gets the same answer for two different situations. The header offers lastError() as the place that says why a list is None, so it is natural for a caller to look there after a refused item too, and today it would find nothing.

The second gap is in load(). When either code read fails, m_error takes the text of (depts.ok() ? items : depts).error(), so if both fail the items' reason is neither kept nor logged. The log wording is also the same for the administrator mark and for the codes, namely "reading the operator's data rights". Someone reading it has only the driver's text to guess from.

Two values show the difference. Suppose an operator's lists are loaded and the lookup of "Bonus" fails with the detail "database is locked" and no message. Today itemId returns 0, ItemInAuth returns false and m_error stays empty. With the new lines the result is still 0 and still false, but m_error reads "looking up an item by name: database is locked". If the next lookup succeeds, that line disappears again.

Now suppose both code reads fail with "disk I/O error". Today m_error is just "disk I/O error", and it stands for the departments only. Afterwards it has two lines, "reading the operator's department codes: disk I/O error" and "reading the operator's item codes: disk I/O error". Both lists still stay empty, because the return comes before either is assigned.

The simplest step would be to assign m_error in itemId and IsGradeAdmin as load() does. That goes wrong quickly: a failed name lookup would overwrite the reason why the lists are empty, and that reason matters for the whole life of the object, since m_loaded prevents a second try. Clearing m_error on every success would lose it in the same way. So each question needs its own entry, and a question may only touch its own.

A map from question to reason would be the obvious container, but it would need a new member in the class, and lastError() returns a plain QString that callers already read. I prefer to keep the text in m_error and give it a small, strict shape: one line per question, starting with the question's wording. A file-local helper, answered, removes the question's old line, adds a new one when the result failed, logs the failure, and returns whether there was an answer. All five reads go through it, so the log and lastError() use the same wording.

That shape only holds if a reason can never spread over several lines. Driver texts may well contain line breaks, so the reason goes through simplified() before it is stored. This turns line breaks and runs of blanks into single blanks. The log still receives the untouched Error, so nothing is lost for diagnosis. An Error whose text is empty leaves the question alone on its line, which means that a failure can no longer leave lastError() empty, and the removal has to recognise that form as well.

In load() the two code reads need some care. Writing the check as one condition with || would skip the second call once the departments had failed, and the items' reason would be lost again. I therefore take both results into haveDepts and haveItems first and test them afterwards. The rule that one failed read discards both lists stays exactly as it is.

The item question is keyed by its wording, not by the item's name. Otherwise a window that asks for many items against a dead database would collect a line for each of them. The price is that the line describes the latest lookup only, so a caller who wants the reason for one particular item has to read lastError() right after that answer. The same holds for IsGradeAdmin when it is asked about several users. I also keep names and user ids out of the text, because the logging rules say to record what failed and not the values that were bound.

One limit is deliberate. IsGradeAdmin returns true for an account manager before it reads the store, so that call does not touch an earlier failure's line. The line is still accurate in the sense I want, since the store's latest answer to that question was a failure. I write this rule in the file comment, because it is the thing a caller has to know. The comment beside m_loaded needs mending too: m_error as a whole no longer stays fixed for the object's life, only the line of the failed list read does.

Callers will notice that the text after a failed load now begins with the question instead of the bare reason. The driver's words are still inside it, apart from the collapsed blanks, so a check that looks for them should keep working. I still have to check whether any test compares the whole string. The windows I know of use the lists, HasItemRight and mayEdit as plain answers, and those answers do not change.

A test should make the item lookup fail on rights that loaded properly, then expect false together with a lastError() that contains the lookup's wording, and expect an empty text after a lookup that succeeds. Another should break both code reads and expect two lines in the order departments, items, with both lists None. A third should fail the load, then run a successful IsGradeAdmin or name lookup, and verify that the load's line is still there. An unknown item name should leave lastError() empty, since that is the distinction the whole change exists for.

@@ -3,6 +3,11 @@
  * load() fills the two lists once, asking the account manager question first, then the
  * administrator mark, then the stored codes. GetAuthList, HasItemRight and mayEdit call it before
  * they answer, while IsGradeAdmin and ItemInAuth ask the store afresh on each call.
+ *
+ * A failed question is answered like a missing right; lastError() tells the two apart. It has one
+ * line for each question to the store whose latest asking failed: the question, a colon and the
+ * reason. The line goes when the store answers that question again. The questions of load() are
+ * asked once, so their lines stay.
  */
 #include "setup/datarights.h"
 
@@ -15,6 +20,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 using shell::AuthList;
+
+namespace {
+
+// What stands between a question and its reason on a line of lastError().
+QString lineHead(const QString& question)
+{
+    return question + u": "_s;
+}
+
+// The lines of lastError() without the one of this question. A failure that came without any text
+// has left the question alone on its line.
+QStringList otherLines(const QString& reasons, const QString& question)
+{
+    const QString head = lineHead(question);
+    QStringList lines = reasons.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([&](const QString& line) { return line == question || line.startsWith(head); });
+    return lines;
+}
+
+// Whether the store answered the question. Brings the question's line in reasons up to date and
+// logs a failure; the lines of the other questions stay. The question names no item and no user,
+// so asking about many of them keeps to one line.
+template<typename T>
+bool answered(const Result<T>& answer, const QString& question, QString& reasons)
+{
+    QStringList lines = otherLines(reasons, question);
+    if (!answer.ok()) {
+        // A driver's text may have line breaks, which would pass for further questions here.
+        const QString reason = logged(lcSetup(), answer.error(), question).text().simplified();
+        lines.append(reason.isEmpty() ? question : QString(lineHead(question) + reason));
+    }
+    reasons = lines.join(u'\n');
+    return answer.ok();
+}
+
+} // namespace
 
 DataRights::DataRights(db::SuiteDatabase& db, QString userId, QString gradeNum,
                        AccManagerQuestion isAccManager)
@@ -29,17 +70,15 @@
     if (m_loaded)
         return;
     // Set before the reads, so a failed read is not tried again: the object keeps its empty lists
-    // and m_error for its life.
+    // and the failed read's line in m_error for its life.
     m_loaded = true;
     if (IsAccManager(m_userId)) {
         m_depts = m_items = AuthList::all();
         return;
     }
     const Result<std::optional<bool>> admin = m_store.gradeAdmin(m_grade, m_userId);
-    if (!admin.ok()) {
-        m_error = logged(lcSetup(), admin.error(), u"reading the operator's data rights"_s).text();
+    if (!answered(admin, u"reading the operator's administrator mark"_s, m_error))
         return;
-    }
     // The rights rows count only beside the operator's WA_Auth row, which every save writes.
     if (!admin->has_value())
         return;
@@ -49,13 +88,13 @@
     }
     const Result<QStringList> depts = m_store.authCodes(m_grade, m_userId, AuthKind::Department);
     const Result<QStringList> items = m_store.authCodes(m_grade, m_userId, AuthKind::Item);
+    // Both are checked before the return, so that each failed read leaves its own line.
+    const bool haveDepts = answered(depts, u"reading the operator's department codes"_s, m_error);
+    const bool haveItems = answered(items, u"reading the operator's item codes"_s, m_error);
     // One failed read discards both lists, so the operator does not end up with departments but no
     // items, or the reverse.
-    if (!depts.ok() || !items.ok()) {
-        m_error = logged(lcSetup(), (depts.ok() ? items : depts).error(), u"reading the operator's data rights"_s)
-                      .text();
+    if (!haveDepts || !haveItems)
         return;
-    }
     m_depts = AuthList::departments(*depts);
     m_items = AuthList::items(itemIdsOfCodes(*items));
 }
@@ -87,18 +126,18 @@
     if (IsAccManager(userId))
         return true;
     // The answer has three states: a failed read and a missing row both end as false, and only a
-    // stored true makes an administrator.
+    // stored true makes an administrator. Only the failed read leaves a line in lastError().
     const Result<std::optional<bool>> admin = m_store.gradeAdmin(m_grade, userId);
-    if (!admin.ok())
-        logged(lcSetup(), admin.error(), u"asking whether an operator administers the category"_s);
+    answered(admin, u"asking whether an operator administers the category"_s, m_error);
     return admin.valueOr().value_or(false);
 }
 
 int DataRights::itemId(const QString& itemName)
 {
     const Result<int> id = m_store.itemIdByName(itemName);
-    if (!id.ok())
-        logged(lcSetup(), id.error(), u"looking up an item by name"_s);
+    // A failed lookup gives 0 like an unknown name, but only the failure leaves a line in
+    // lastError().
+    answered(id, u"looking up an item by name"_s, m_error);
     return id.valueOr(0);
 }
 
